The fake board's fault lists only describe faults fixed in advance. `failingWrites` names single writes, and `refusedDevices` refuses a device from its first open. A test cannot say that a fault starts partway through a command and then lasts, as when a board stops taking data or a reopen fails.

Let a negative entry such as -3 in `failingWrites` fail the 3rd write and every later one. Let an entry such as `/dev/ttyUSB0@2` in `refusedDevices` refuse that device from its 2nd open on. Positive write numbers and plain device names must keep working as today.

`Open` fails when `hungUp` is set or when `std::find` locates the device name in `refusedDevices`. `Write` records the bytes in `writes` first, and then fails when `hungUp` is set or when the new size of `writes` is in `failingWrites`. Both lists are therefore exact matches: one number stands for one write, and one name stands for one device at any time.

That leaves out a common kind of failure, one that begins in the middle of a command and does not go away. A test can change the public lists between commands, but it gets no turn while a single command is running. A Quick Setting opens the device twice, so a test that wants the first open to succeed and the second to fail has nowhere to step in. Listing the plain name already refuses the first open.

Writes have a milder version of the same problem. With `failingWrites` set to {3}, write 3 fails and write 4 succeeds, because 4 is not in the list. To model a line that stays dead, the test has to list 3, 4, 5 and so on, far enough to cover whatever the host might try. If the host later gains another attempt, the list silently becomes too short and the test exercises a recovery that it never meant to allow.

The obvious alternative is to set `hungUp` when a chosen write is reached. I decide against it because `hungUp` is a condition in both `Open` and `Write`, and it is documented to end reads as well. A test would then see the whole board vanish and could not tell whether the host handles a failing write or a failing reopen. Keeping the two lists separate lets each stage of the host's error handling be tested alone.

New public fields would be another route, but the existing element types have room for the extra meaning. `failingWrites` holds `int`, and the number compared with it is at least 1, since the write has just been recorded. A negative entry therefore matches nothing today and is free to mean "from this write on". For devices, a suffix of `@` and a number can carry the open number inside the string.

For writes the rule goes into a small helper, `FailsWrite`. A negative entry fails the write when `number + entry >= 0`, and any other entry still needs equality. I prefer the sum to negating the entry, because negating the smallest `int` overflows, while adding a positive number to a negative one cannot. An entry of 0 continues to match nothing.

With `failingWrites` set to {-3}, the present comparison looks for 1, 2, 3 and 4 in turn and finds none of them, so the entry has no effect. Under the new rule, write 2 gives 2 - 3 = -1 and passes. Write 3 gives 0 and fails, and write 4 gives 1 and fails too. A failed write is still recorded before the check, so the numbering keeps advancing and the fault cannot end by itself.

For devices the count comes from `opened`, which receives a name only after the refusal check has passed. The helper `RefusesOpen` counts the earlier successful opens of the same device and adds one for the current attempt. A refused attempt is not recorded, so the count stays where it is and the next attempt is refused as well. This is what makes the refusal last without any extra state, and a comment at the `push_back` should say that the count depends on it.

With `refusedDevices` set to {"/dev/ttyUSB0@2"}, both opens of `/dev/ttyUSB0` succeed today, because the two strings differ. Under the new rule the first attempt computes 0 + 1 = 1, which is below 2, so the device opens. The second computes 1 + 1 = 2 and is refused with "open: no such device", and a third attempt gives the same result. Opens of another device do not count towards this entry.

The suffix needs careful parsing, since device names are free text. I split at the last `@` and require that `std::from_chars` consumes everything after it and yields at least 1. Entries such as "port@", "port@x" and "port@0" fail that test and remain plain names. Equality with the whole entry is checked first, so a device that really is called "port@2" is still refused from the start when it is listed under that name.

One consequence is worth knowing. The numbers come from the sizes and contents of `writes` and `opened`, which are public, so a test that clears either list restarts its count. That already holds for positive write numbers, and I think the same rule for both lists is easier to remember than a hidden counter would be. The comment at the top should state it next to the two notations.

The error texts need no change. A lasting failure sets the same `lastError` as a single one, so any code that looks at the message sees what it sees now. Existing tests should be unaffected unless they contain a negative write number or a name ending in `@` and a number, which is improbable because a negative number does nothing at present and such a suffix is just part of a name.

Tests should pin the boundaries on both sides. For {-3}, the second write succeeds while the third and fourth fail; for {3}, the fourth succeeds again. For the `@2` entry, the first open succeeds, the next two are refused, and `opened` holds the device exactly once. One more case should keep "port@0" as a plain name, so that a device called "port" still opens.

@@ -4,11 +4,22 @@
  * Read and copies the model's state back. Scripted reads bypass the model and decide what
  * ReplyEnded returns. Once the model hangs up, open, write and read fail, though replies already
  * queued are still read first.
+ *
+ * Both fault lists also take entries for a fault that starts partway and then lasts:
+ *   failingWrites   -3                 the 3rd write and every later one fail
+ *   refusedDevices  "/dev/ttyUSB0@2"   the device refuses its 2nd open and every later one
+ * The numbers are taken from `writes` and `opened`, so a test that clears one of those restarts
+ * its count.
  */
 #include "support/fake_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex_text.h"
 
@@ -18,6 +29,44 @@
 
 constexpr const char* WRITE_FAILED = "write: input/output error";
 constexpr const char* READ_FAILED = "read: input/output error";
+
+// Stands between the device and the open number in a lasting refusal.
+constexpr char FROM_OPEN_MARK = '@';
+
+// A `refusedDevices` entry that lets the device open until its open number `firstOpen`.
+struct LastingRefusal {
+  std::string_view device;
+  std::ptrdiff_t firstOpen;  // counted from 1
+};
+
+// Splits "<device>@<n>"; nullopt when the entry does not end that way and is a plain device name.
+std::optional<LastingRefusal> ParseLastingRefusal(std::string_view entry) {
+  const std::size_t mark = entry.rfind(FROM_OPEN_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const first = entry.data() + mark + 1;
+  const char* const last = entry.data() + entry.size();
+  LastingRefusal refusal{entry.substr(0, mark), 0};
+  const auto [end, error] = std::from_chars(first, last, refusal.firstOpen);
+  if (error != std::errc() || end != last || refusal.firstOpen < 1) return std::nullopt;
+  return refusal;
+}
+
+// Whether `entry` refuses the next open of `device`, given the opens that succeeded so far.
+bool RefusesOpen(const std::string& entry, const std::string& device, const std::vector<std::string>& opened) {
+  // The whole entry is compared first, so a device whose own name ends in "@2" can still be listed.
+  if (entry == device) return true;
+  const std::optional<LastingRefusal> refusal = ParseLastingRefusal(entry);
+  if (!refusal || refusal->device != device) return false;
+  return std::count(opened.begin(), opened.end(), device) + 1 >= refusal->firstOpen;
+}
+
+// Whether the `failingWrites` entry fails write `number` (from 1): -n stands for write n and all
+// later ones, any other entry for that one write.
+bool FailsWrite(int entry, int number) {
+  // Added rather than negated: the smallest int has no positive counterpart.
+  if (entry < 0) return number + entry >= 0;
+  return entry == number;
+}
 
 }  // namespace
 
@@ -30,10 +79,15 @@
 }
 
 bool FakeBoard::Open(const std::string& device) {
-  if (hungUp || std::find(refusedDevices.begin(), refusedDevices.end(), device) != refusedDevices.end()) {
+  const bool refused = std::any_of(refusedDevices.begin(), refusedDevices.end(), [&](const std::string& entry) {
+    return RefusesOpen(entry, device, opened);
+  });
+  if (hungUp || refused) {
     lastError = "open: no such device";
     return false;
   }
+  // Only successful opens are recorded: a refused one must not move the count that RefusesOpen
+  // takes from this list.
   opened.push_back(device);
   open_ = true;
   pending_.clear();
@@ -47,9 +101,12 @@
 }
 
 bool FakeBoard::Write(std::span<const std::uint8_t> bytes) {
+  // Recorded before the check, so a write that fails takes a number too.
   writes.emplace_back(bytes.begin(), bytes.end());
-  if (hungUp ||
-      std::find(failingWrites.begin(), failingWrites.end(), static_cast<int>(writes.size())) != failingWrites.end()) {
+  const int number = static_cast<int>(writes.size());
+  const bool fails = std::any_of(failingWrites.begin(), failingWrites.end(),
+                                 [number](int entry) { return FailsWrite(entry, number); });
+  if (hungUp || fails) {
     lastError = WRITE_FAILED;
     return false;
   }
